In a conversation with several turns, the response template occurs once per answer, but the collator's labels are ignored only through its first occurrence. The loss therefore also covers the later user turns and the earlier answers. People who want to train on just the final answer have no way to ask for it. Add a keyword-only constructor option, `last_response_only`, off by default, that ignores everything through the template's last full occurrence in each row. It should hold for both native and tensor masking. Rows without the template, and collators that leave the option off, must behave as they do today.

The labels start as a copy of the input ids, and everything up to the end of the response template is then set to the ignore index. The comment at the top of the source gives the aim: the loss covers only the answer. That holds when a row has one question and one answer. In a longer conversation the template comes back before each answer, and masking ends at the first one, so what remains in the loss includes later user messages and the template ids themselves.

Take a template of `[5, 6]`, an ignore index of -100 and the row `[1, 5, 6, 2, 3, 5, 6, 4]`. Today the labels come out as `[-100, -100, -100, 2, 3, 5, 6, 4]`. If 2 is the first answer and 3 the second user turn, the model is trained to produce the user's 3 and the template, as well as both answers. With the option on, the first seven labels become -100 and only the 4 stays.

I add the choice to the constructor as `last_response_only`. It is keyword-only and defaults to false, so a call that passes the tokenizer, the template and the processor binds exactly as before. The implementation takes one object per declared parameter, so `collator_init` gains a matching fifth argument after `self`, `tokenizer`, `response_template` and `processor`. The value is stored on the instance under the same name, after the fields that the constructor already sets. The one thing existing callers could notice is the extra parameter in the signature and the extra attribute.

I considered making the last occurrence the only behaviour, since it equals the first for single-turn rows. That would silently change what existing multi-turn training runs learn, and some users may well want every answer after the first prompt in the loss. Training on all answers while ignoring the user turns between them is another tempting design, but it needs a second template to mark where a user turn starts. The collator takes no such template, so I keep to the question that one template can answer.

Masking has two routes, and both have to follow the option. The native one hands raw ids to `mask_through_template`, whose declaration promises the first full occurrence. I cannot give that function a new parameter without touching its header, so I write a sibling here, `mask_through_last`, with the same parameter list. Equal signatures let `mask_prompts` pick one of the two as a function pointer, and the chunked loop calls whichever was chosen. Signal checks, chunk size and the list of unmatched rows are thus shared by both modes.

`mask_through_last` uses `std::find_end` from `<algorithm>`, which returns the start of the last full match, or the end of the row when there is none. On a match it fills from the start of the row through the template. Otherwise it records the row in `unmatched` and fills the whole row, which is the contract that `mask_through_template` declares. At each candidate position it compares at most as many ids as the template holds. It touches no Python object, so it can run with the GIL released.

In the tensor route, `matches` holds the positions where the template's first id occurs, in increasing order. Rather than scan them all and remember the latest hit, I flip that tensor when the option is on. The loop after it stops at the first candidate that holds the whole template, so walking the positions backwards makes that candidate the last occurrence. This avoids comparing every earlier turn, and the loop itself needs no second mode. When the option is off, no flip is called, so the default makes the same torch calls as now.

Overlapping and cut-off templates deserve care, because the two routes must agree on them. With the template `[7, 7]` and the row `[7, 7, 7, 9]`, the default masks two ids and leaves `[7, 9]`. With the option, `find_end` finds the match at position 1, three ids are masked and only 9 is left. The tensor route tries position 2 first, where the slice is `[7, 9]` and differs, and then accepts position 1. A template cut short at the end of a row is no full occurrence in either route, so the search falls back to the previous whole one.

Two consequences are inherent to the option. If truncation ends a row exactly after a template, that last occurrence is complete, so every label in the row is ignored, and since the row did match, it is not reported as unmatched. And if the final answer itself contains the template's ids, the mask runs into that answer. Both follow from asking for the last occurrence, and I see no way to tell these cases apart from the ids alone.

The option is read in `mask_prompts` once per batch, right after `ignore_index`. I read it with `qv::optional_attr`, so an instance that lacks the attribute, such as one from a subclass that sets up its own fields, keeps the first occurrence instead of raising `AttributeError`. Converting it with `qv::truth` may run Python code, and a tensor view is valid only until Python code runs. The read therefore has to come before the view is taken, and at that place it does.

I leave the condition that chooses between the routes as it is: a view with two dimensions and the expected number of rows goes native. Both native functions step from row to row by `cols`, so they assume labels laid out densely in row order. The condition does not test the view's `contiguous` flag, and the new mode shares that assumption with the present one. The encoders' batches probably always satisfy it, but that still has to be checked separately.

A test should collate the two-turn row with the option off and on and compare the full label rows given above. It should repeat this through the tensor route, for instance by replacing the module's `torch` name with a stand-in that forwards to torch, and expect equal labels. The overlapping template, a row with a cut-off second template and a row with no template at all belong there too, the last still being ignored whole with its warning. A final case should pass the option positionally and expect a `TypeError`.

@@ -1,6 +1,8 @@
 // QuorvelDataCollator: sample records become one completion-only batch. The labels copy the
 // input ids with everything up to the end of the response template ignored, so the loss
-// covers only the answer; in evaluation mode column 0 carries each row's sample index,
+// covers only the answer. Where a conversation of several turns repeats the template, its
+// first occurrence counts, or its last with last_response_only, which leaves the final
+// answer alone in the loss. In evaluation mode column 0 carries each row's sample index,
 // where evaluation reads it back.
 #include <algorithm>
 #include <cstdint>
@@ -35,8 +37,10 @@
 
 void keep_collator_class(py::object cls) { g_collator_cls = cls.release().ptr(); }
 
+// last_response_only: whether the labels are ignored through the last occurrence of the
+// template in a row instead of the first. Kept as given; each batch reads it anew.
 void collator_init(py::object self, py::object tokenizer, py::object response_template,
-                   py::object processor) {
+                   py::object processor, py::object last_response_only) {
   py::object super = qv::global("super");
   py::object init = super(py::handle(g_collator_cls), self).attr("__init__");
   init("tokenizer"_a = tokenizer, "response_template"_a = response_template);
@@ -51,10 +55,12 @@
   py::object encode = self.attr("tokenizer").attr("encode");
   py::object text = self.attr("response_template");
   self.attr("response_token_ids") = encode(text, "add_special_tokens"_a = false);
+  self.attr("last_response_only") = last_response_only;
 }
 constexpr qv::Entry collator_init_entry = qv::entry<&collator_init>("__init__", [] {
   return qv::Params{qv::arg("tokenizer"), qv::arg("response_template"),
-                    qv::arg("processor", py::none())};
+                    qv::arg("processor", py::none()),
+                    qv::kwonly("last_response_only", py::bool_(false))};
 });
 
 namespace {
@@ -128,16 +134,40 @@
   return s;
 }
 
+// mask_through_template's counterpart for last_response_only: in rows [begin, end), each
+// position up to the end of the last full occurrence of `tmpl` (never empty) is ignored; a
+// row without one is ignored whole and appended to `unmatched`. Touches no Python object,
+// so it runs without the GIL as well.
+void mask_through_last(std::int64_t* ids, std::size_t begin, std::size_t end, std::size_t cols,
+                       const std::vector<std::int64_t>& tmpl, std::int64_t ignore_index,
+                       std::vector<std::size_t>& unmatched) {
+  for (std::size_t r = begin; r < end; ++r) {
+    std::int64_t* row = ids + r * cols;
+    std::int64_t* row_end = row + cols;
+    std::int64_t* found = std::find_end(row, row_end, tmpl.begin(), tmpl.end());
+    if (found == row_end) {
+      unmatched.push_back(r);
+      std::fill(row, row_end, ignore_index);
+    } else {
+      std::fill(row, found + tmpl.size(), ignore_index);
+    }
+  }
+}
+
 // Row by row with tensor operations, as torch and the module's `torch` name do them, for
-// labels whose memory is not written natively.
+// labels whose memory is not written natively. `last_response` masks through the last
+// occurrence of the template instead of the first.
 void mask_with_tensors(py::handle self, py::handle batch, py::handle labels, Py_ssize_t rows,
-                       py::handle token_ids, py::handle ignore_index) {
+                       py::handle token_ids, py::handle ignore_index, bool last_response) {
   for (Py_ssize_t i = 0; i < rows; ++i) {
     py::object row = labels[py::int_(i)];
     py::object first = token_ids[py::int_(0)];
     py::object equal_first = qv::steal(PyObject_RichCompare(row.ptr(), first.ptr(), Py_EQ));
     py::object nonzero = equal_first.attr("nonzero");
     py::object matches = nonzero("as_tuple"_a = true)[py::int_(0)];
+    // The loop stops at the first candidate that holds the whole template: met from the
+    // row's end, that is the last occurrence.
+    if (last_response) matches = matches.attr("flip")(py::int_(0));
     py::object start = py::none();
     for (py::handle idx : matches) {
       py::object equal = qv::global("torch").attr("equal");
@@ -171,6 +201,11 @@
   py::object token_ids = self.attr("response_token_ids");
   py::object first = token_ids[py::int_(0)];  // an empty template fails at the first row
   py::object ignore_index = self.attr("ignore_index");
+  // An instance without the option (a subclass with an __init__ of its own) masks through
+  // the first occurrence.
+  py::object option = qv::optional_attr(self, "last_response_only");
+  const bool last_response = option && qv::truth(option);
+  const auto mask_rows = last_response ? &mask_through_last : &mask_through_template;
 
   auto torch = py::reinterpret_borrow<py::object>(g_torch);
   auto tmpl = native_template(token_ids);
@@ -181,7 +216,7 @@
     view = qv::tensor_view(labels, g_int64, qv::Access::Write);
   }
   if (!view || view->shape.size() != 2 || view->shape[0] != rows) {
-    mask_with_tensors(self, batch, labels, rows, token_ids, ignore_index);
+    mask_with_tensors(self, batch, labels, rows, token_ids, ignore_index, last_response);
     return;
   }
   const auto cols = static_cast<std::size_t>(view->shape[1]);
@@ -194,7 +229,7 @@
       [&] {
         qv::native_chunks(static_cast<std::size_t>(rows), chunk,
                           [&](std::size_t begin, std::size_t end) {
-                            mask_through_template(ids, begin, end, cols, *tmpl, *ignore, unmatched);
+                            mask_rows(ids, begin, end, cols, *tmpl, *ignore, unmatched);
                           },
                           {&*view});
       },
